The vocabulary tests leave several of the survey's names unchecked. The keys of the comment bands, disparity bands, reports and name kinds have no check, so two swapped keys would put figures under the wrong name unnoticed. Setting a gate's limit, looking up each column and unit column by its key, and the indentation of the formats' help are untested too. Please extend the tests so that each of these is pinned, along with each outcome's wording and which gates take a whole limit. Existing checks must stay as strict, and the program must not change.

The survey's vocabulary is a set of constant tables that are indexed by enumerations. An entry is therefore found by position, and nothing in the type system ties a position to its meaning. The tests are the only place where the pairing can be stated a second time, and at present they state it for only some of the tables.

The clearest gap is the four arrays of bare keys: `kCommentBandKeys`, `kDisparityBandKeys`, `kReportKeys` and `kNameKindKeys`. They are read through `key_of`, which casts the enumerator to an index. If someone exchanged "small_positive" and "small_negative", everything would still compile and the present tests would still pass, while `key_of(kDisparityBandKeys, DisparityBand::SMALL_POSITIVE)` returned "small_negative". With the new checks that call is compared with "small_positive", so the exchange fails on both affected lines.

For these arrays I want one expectation per enumerator, not a test that the keys are all different. Distinctness is cheap to write with `all_different`, but a swap keeps the keys distinct, and a swap is exactly the mistake that positional tables invite. Spelling out the enumerator next to its key takes 22 lines for the four arrays, and it makes `all_different` redundant there. These keys also name things in the output document, so a literal spelling in the test is useful in itself.

Gates have a similar weakness. The present test assigns `max_nesting`, `max_effort` and `max_parameters` directly and reads limits back through `gate_limit`, so `set_gate_limit` is never exercised. That function has to choose one of seven fields, and the likely slip is writing to a neighbour's field. I therefore set one gate at a time in a fresh `Gates` and read back all seven.

Take the limit 7 set for `Gate::MAX_CYCLOMATIC`. If the setter wrote it to `max_unit_lines` by mistake, the present checks would not notice. In the new test, `gate_limit` for `MAX_CYCLOMATIC` would give `std::nullopt` where 7.0 is expected, and `MAX_UNIT_LINES` would give 7.0 where `std::nullopt` is expected. A correct setter gives 7.0 for the first and an empty optional for the other six. I use 7 because it is a whole number, so it suits the gates held as `int` as well as those held as `double`.

The same loop can tie two more facts to each gate. `on_units()` must be true exactly when the gate that was set is a `per_unit` one, which covers all seven gates, where the present test tries only `max_parameters` on the positive side. `whole_figure` is documented as true except for the 32-bit V and E, so it must be false for `MAX_VOLUME` and `MAX_EFFORT` and true for the rest. The comment percentage deserves attention here: its limit may be any number, but its figure is whole, so `whole_figure` cannot be compared with `whole_limit`.

The `most` field of a gate is documented as 0 when the limit is not whole. `kGates` has 10000 or 1000000 for the gates with a whole limit and 0 for the other three, so `gate.most > 0` must equal `gate.whole_limit`. That belongs in the loop that already walks `kGates`, beside the option check. A gate given a whole limit but a `most` of 0 would probably refuse every useful value on the command line, so one line is worth spending on it.

The option check builds its expected text with a small loop that turns each '_' into '-'. The outcomes need almost the same conversion, because "not_compilable" is shown as "not compilable" and "no_compilation_unit" as "no compilation unit". I prefer one helper that takes the replacement character to a second copy of that loop. For "max_nesting" the loop produces "--max-nesting" today, and "--" followed by the helper's result with '-' produces the same text, so the option check loses no strictness. With a blank as the replacement character the helper covers all four outcomes, since "ok" and "failure" hold no underscore and come out unchanged.

On the columns side, the present test asks `column_by_key` only for "nosuch" and pins only the `NESTING` entry against its `ColumnId`. I add a lookup of every column's own key, expecting the address of that very entry, and I pin three more identifiers, `COMMENT_PERCENT`, `VOLUME` and `EFFORT`, because the file gates read those columns. Comparing addresses is stricter than comparing keys, since it also says that the lookup returns the listed entry and not a copy. It relies on the lookup returning a pointer into `kColumns`, which its interface strongly suggests. The csv check and the "nosuch" check stay as they are.

Unit columns are a separate table with a separate lookup, so they get a test of their own. Their keys are CSV header names and must differ from one another, and each key must find its own entry. A unit column is documented as whole or real, so `ColumnKind::TEXT` is wrong there. Unlike an ordinary text column, each unit column also needs a function that takes its figure. I write that last check as a boolean comparison with `nullptr`, in line with how the columns test treats `figure`. An unknown key must give null here as well.

`formats_help` takes an indentation that defaults to 2, and the present expectations use only the default. If the argument were ignored, they would still pass, because they look for "  table  aligned columns" and a line of "  html". Calling it with 4 and looking for each format's name after a line start and exactly four blanks exposes that. I put a newline in front of the text so that the first line is matched in the same way as the others. The search also asks for a blank after the name, which the column of help texts guarantees.

I leave a few tempting checks out because the interfaces do not settle them: whether a format name is matched regardless of letter case, and which ending every format carries. Guessing there would pin behaviour that nobody has promised. What remains follows from the constant tables or the documented contracts of the functions called, so the tests should hold for the program as it stands. No new header is needed, because the helper uses only `std::string` and `std::string_view`, and both are already in use here.

@@ -20,6 +20,14 @@
   for (const auto& entry : table)
     if (!seen.insert(std::string(take(entry))).second) return false;
   return true;
+}
+
+/// NAME with each '_' written as MARK.
+std::string respelled(std::string_view name, char mark) {
+  std::string text(name);
+  for (char& c : text)
+    if (c == '_') c = mark;
+  return text;
 }
 
 // The survey's names of the operators and constructs are the engine's: the symbol the scanner
@@ -60,10 +68,8 @@
       ASSERT_NE(figure, nullptr);
       EXPECT_NE(figure->kind, ColumnKind::TEXT);
     }
-    std::string option = "--" + std::string(gate.name);
-    for (char& c : option)
-      if (c == '_') c = '-';
-    EXPECT_EQ(gate.option, option);
+    EXPECT_EQ(gate.option, "--" + respelled(gate.name, '-'));
+    EXPECT_EQ(gate.most > 0, gate.whole_limit);  // only a whole limit has a largest value
     EXPECT_EQ(gate.comparison, gate.name.starts_with("min_") ? "<" : ">");
   }
   Gates gates;
@@ -82,6 +88,23 @@
   EXPECT_EQ(gate_limit(gates, Gate::MAX_CYCLOMATIC), std::nullopt);
 }
 
+// A limit set for one gate is read back for that gate and for no other; only a unit gate
+// asks for the units' figures, and only V and E are not whole.
+TEST(Vocabulary, EachGateHasItsOwnLimit) {
+  for (std::size_t k = 0; k < kGates.size(); ++k) {
+    SCOPED_TRACE(kGates[k].name);
+    const auto gate = static_cast<Gate>(k);
+    Gates gates;
+    set_gate_limit(gates, gate, 7);
+    for (std::size_t other = 0; other < kGates.size(); ++other) {
+      const std::optional<double> expected = other == k ? std::optional<double>(7.0) : std::nullopt;
+      EXPECT_EQ(gate_limit(gates, static_cast<Gate>(other)), expected) << kGates[other].name;
+    }
+    EXPECT_EQ(gates.on_units(), kGates[k].per_unit);
+    EXPECT_EQ(whole_figure(gate), gate != Gate::MAX_VOLUME && gate != Gate::MAX_EFFORT);
+  }
+}
+
 // The columns: every name different in each format, in ColumnId order; the table has 14.
 TEST(Vocabulary, ColumnsHaveOneNameEach) {
   EXPECT_TRUE(all_different(kColumns, [](const Column& c) { return c.key; }));
@@ -90,11 +113,26 @@
   for (const Column& c : kColumns) {
     EXPECT_EQ(c.kind == ColumnKind::TEXT, c.figure == nullptr) << c.key;
     EXPECT_EQ(c.heading.empty(), c.label.empty()) << c.key;  // the table and the page show the same columns
+    EXPECT_EQ(column_by_key(c.key), &c) << c.key;
     if (!c.heading.empty()) ++in_table;
   }
   EXPECT_EQ(in_table, 14u);
   EXPECT_EQ(column(ColumnId::NESTING).csv, "max_nesting");
+  EXPECT_EQ(column(ColumnId::COMMENT_PERCENT).key, "comment_percent");
+  EXPECT_EQ(column(ColumnId::VOLUME).key, "volume");
+  EXPECT_EQ(column(ColumnId::EFFORT).key, "effort");
   EXPECT_EQ(column_by_key("nosuch"), nullptr);
+}
+
+// The unit columns: every key different and found again, each with a number to show.
+TEST(Vocabulary, UnitColumnsHaveOneNameEach) {
+  EXPECT_TRUE(all_different(kUnitColumns, [](const UnitColumn& c) { return c.key; }));
+  for (const UnitColumn& c : kUnitColumns) {
+    EXPECT_EQ(unit_column_by_key(c.key), &c) << c.key;
+    EXPECT_NE(c.kind, ColumnKind::TEXT) << c.key;
+    EXPECT_TRUE(c.figure != nullptr) << c.key;
+  }
+  EXPECT_EQ(unit_column_by_key("nosuch"), nullptr);
 }
 
 // The registry of formats: the command line's names, the default first, a help line each.
@@ -112,6 +150,10 @@
   const std::string help = formats_help();
   EXPECT_EQ(help.rfind("  table  aligned columns", 0), 0u) << help;
   EXPECT_NE(help.find("\n  html   one self-contained page"), std::string::npos) << help;
+  // Each format has its line at the indentation asked for.
+  const std::string deeper = "\n" + formats_help(4);
+  for (const FormatEntry& entry : kFormats)
+    EXPECT_NE(deeper.find("\n    " + std::string(entry.name) + " "), std::string::npos) << deeper;
 }
 
 // Each outcome has its own key and words.
@@ -120,6 +162,35 @@
   EXPECT_EQ(outcome_word(Outcome::NOT_COMPILABLE).key, "not_compilable");
   EXPECT_EQ(outcome_word(Outcome::NOT_COMPILABLE).text, "not compilable");
   EXPECT_EQ(outcome_word(Outcome::NO_COMPILATION_UNIT).key, "no_compilation_unit");
+  EXPECT_EQ(outcome_word(Outcome::OK).key, "ok");
+  EXPECT_EQ(outcome_word(Outcome::FAILURE).key, "failure");
+  for (const OutcomeWord& w : kOutcomes) EXPECT_EQ(w.text, respelled(w.key, ' '));
+}
+
+// The keys of the bands, the reports and the name kinds stand in the engine's order.
+TEST(Vocabulary, KeysStandInTheEnginesOrder) {
+  EXPECT_EQ(key_of(kCommentBandKeys, CommentBand::EXTREMELY_HIGH), "extremely_high");
+  EXPECT_EQ(key_of(kCommentBandKeys, CommentBand::FAIRLY_HIGH), "fairly_high");
+  EXPECT_EQ(key_of(kCommentBandKeys, CommentBand::REASONABLE), "reasonable");
+  EXPECT_EQ(key_of(kCommentBandKeys, CommentBand::LOW), "low");
+  EXPECT_EQ(key_of(kDisparityBandKeys, DisparityBand::VERY_LARGE_POSITIVE), "very_large_positive");
+  EXPECT_EQ(key_of(kDisparityBandKeys, DisparityBand::SMALL_POSITIVE), "small_positive");
+  EXPECT_EQ(key_of(kDisparityBandKeys, DisparityBand::SMALL_NEGATIVE), "small_negative");
+  EXPECT_EQ(key_of(kDisparityBandKeys, DisparityBand::LARGE_NEGATIVE), "large_negative");
+  EXPECT_EQ(key_of(kReportKeys, Report::COMMENTS_AND_NESTING), "comments");
+  EXPECT_EQ(key_of(kReportKeys, Report::OPERATORS), "operators");
+  EXPECT_EQ(key_of(kReportKeys, Report::UNIT_NAMES), "unit_names");
+  EXPECT_EQ(key_of(kReportKeys, Report::DATA_NAMES), "data_names");
+  EXPECT_EQ(key_of(kReportKeys, Report::TASKS_AND_BLOCKS), "tasks_and_blocks");
+  EXPECT_EQ(key_of(kReportKeys, Report::HALSTEAD), "halstead");
+  EXPECT_EQ(key_of(kNameKindKeys, NameKind::PACKAGE), "package");
+  EXPECT_EQ(key_of(kNameKindKeys, NameKind::PROCEDURE), "procedure");
+  EXPECT_EQ(key_of(kNameKindKeys, NameKind::FUNCTION), "function");
+  EXPECT_EQ(key_of(kNameKindKeys, NameKind::TASK), "task");
+  EXPECT_EQ(key_of(kNameKindKeys, NameKind::BLOCK), "block");
+  EXPECT_EQ(key_of(kNameKindKeys, NameKind::VARIABLE), "variable");
+  EXPECT_EQ(key_of(kNameKindKeys, NameKind::CONSTANT), "constant");
+  EXPECT_EQ(key_of(kNameKindKeys, NameKind::GLOBAL), "global");
 }
 
 }  // namespace
